The test that draws a particle with a sprite covers only unturned particles, and its rectangles all start at the bottom of the texture and are at most as tall as they are wide. A wrong vertical offset, or a sprite whose shape does not turn with its particle, would go unnoticed. Cover a tall rectangle placed higher up and a quarter-turned wide one, including the width of the bounds.

The table in this test has two rows, with rectangles {8, 0, 16, 16} and {0, 0, 32, 16}. Both have a y of 0, so the lower v is 0 whether or not the rectangle's y is read, scaled by texelsPerPixel or divided by the right texture dimension. Neither rectangle is taller than it is wide. The loop writes the particle as At({0, 0, 0}, 2.0f), which leaves the rotation at its default, so a sprite's shape is never combined with a turn. The bounds are compared only through extents.y.

The turn matters most for a sprite that is not square. For a square quad it makes no difference whether the height is scaled before or after the rotation, but for the wide sprite it does. The 32 x 16 rectangle at size 2 has its first corner at (-1, -0.5). A quarter turn counter-clockwise takes that corner to (0.5, -1), so the box is half a unit to each side and one unit up and down. Code that turned a square and then halved its y would put the corner at (1, -0.5) and keep the box wide. With the present rows both orders give the same result, so the mistake would pass.

For the vertical offset I want a row in which every factor shows. The rectangle {20, 4, 4, 8} at 2 texels per pixel covers texels 40 to 48 of 64 across and 8 to 24 of 32 up, so u runs from 0.625 to 0.75 and v from 0.25 to 0.75. If the scale were forgotten on y, v would start at 0.125 instead. The rectangle is twice as tall as it is wide, so at size 2 the quad is 2 wide and 4 high, with its first corner at (-1, -2). These fractions are exact in binary, so the exact uv comparisons remain suitable.

I extend the existing table rather than write a separate test, because the loop already sets up the sprite and its texture, and a second test would repeat that. The rotation becomes a last member of Case with a default of 0, so the two present rows keep their text and their meaning. The loop then passes c.rotation to At, whose third parameter is already the rotation in degrees. In the turned row the expected uv values belong to the same vertices as before, which pins down that the picture turns with its quad.

The existing extents.y check still holds for the new rows, because the first corner is at the bottom in each of them: it expects 2 for the tall row and 1 for the turned one. I add the matching check on extents.x. The first corner is on the left in the unturned rows but on the right after the quarter turn, so the expected half width is the absolute value of its x. That shortcut relies on the quad's sides being parallel to the axes, which is true of all four rows. The ParticleSystem header describes an aspect of height over width and corners in a fixed order, so these expectations probably match the implementation as it stands.

@@ -261,6 +261,9 @@
     // The particle's size sets the width and the rectangle's shape sets the height: 32 x 16 at
     // size 2 is 2 wide and 1 high, so y runs from -0.5 to 0.5.
     glm::vec2 corners[4];
+    // The particle's turn in degrees. The sprite's shape turns with it, so a quarter turn swaps
+    // the width and the height of the box around the quad.
+    float rotation = 0.0f;
   };
   // A 64 x 32 texture; a particle of size 2 at the origin.
   const Case cases[] = {
@@ -271,6 +274,23 @@
        {0.75f, 1},
        {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
       {"wide", {0, 0, 32, 16}, 1.0f, {0, 0}, {0.5f, 0.5f}, {{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}}},
+      // Texels 40 to 48 of 64 across and 8 to 24 of 32 up: the rectangle's y is scaled to texels
+      // like its x, and v is counted from the bottom of the texture.
+      {"tall, above the bottom edge",
+       {20, 4, 4, 8},
+       2.0f,
+       {0.625f, 0.25f},
+       {0.75f, 0.75f},
+       {{-1, -2}, {1, -2}, {1, 2}, {-1, 2}}},
+      // The wide quad above, turned as a whole: the offset (-1, -0.5) becomes (0.5, -1). The
+      // texture coordinates stay with their corners.
+      {"wide, a quarter turn",
+       {0, 0, 32, 16},
+       1.0f,
+       {0, 0},
+       {0.5f, 0.5f},
+       {{0.5f, -1}, {0.5f, 1}, {-0.5f, 1}, {-0.5f, -1}},
+       90.0f},
   };
   for (const Case& c : cases) {
     ParticleSystem* s = Stopped(ParticleSimulationSpace::World);
@@ -278,7 +298,7 @@
     s->sprite->texture = std::make_shared<Texture>(64, 32);
     s->sprite->rect = c.rect;
     s->sprite->texelsPerPixel = c.texelsPerPixel;
-    const Particle written[] = {At({0, 0, 0}, 2.0f)};
+    const Particle written[] = {At({0, 0, 0}, 2.0f, c.rotation)};
     s->SetParticles(written, 1);
     RecordingContext context;
     s->Draw(context);
@@ -290,6 +310,9 @@
     // The bottom corner's y, negated, is half the height, so the bounds have to follow the
     // sprite's shape and not a square.
     EXPECT_NEAR(s->bounds().extents.y, -c.corners[0].y, 1e-5f) << c.name;
+    // The same corner is on the left unturned but on the right after a quarter turn, so only the
+    // size of its x counts for half the width.
+    EXPECT_NEAR(s->bounds().extents.x, glm::abs(c.corners[0].x), 1e-5f) << c.name;
 
     // A sprite whose picture is missing falls back to the dot.
     s->sprite->texture.reset();
